The tests for `mivo list` and `mivo imagelist` mix built lists and refusals under one name, so a failing test name does not say which side broke. The test of 255 items counts the `<LI>` tags, so a wrong or misplaced item goes unnoticed.

Please report built lists and refusals separately for both commands, and compare the full output for 255 items. Also cover combined TYPE, START and COMPACT settings, definition image lists with descriptions or with folders requested, and a full page around an unordered image list. Keep the existing checks.

`BuildsAndRefuses` announces its problem in its name. One `runCases` table starts with lists that must be printed and runs on into argument sets that must be turned away. When any row fails, the test that goes red is the same one. The trace inside the output still identifies the row, but a summary of failed test names says only that something about `mivo list` is wrong. Building and refusing are separate promises, so they deserve separate names.

`ListsTheFolder` has the same shape with a less honest name. After the rows that print an image list, the same table expects status 1 for a missing FOLDER and further refusals after that. Someone who sees `ListsTheFolder` fail would first suspect the listing or the ordering of files, even if the real change is in a message about an invalid directory.

The weakest assertion is in `AtMost255Items`. It passes 255 ITEM arguments with the values 0 to 254, checks that the status is 0, and then counts `<LI>` in the output. Its comment admits the compromise: the count avoids writing out the whole list. The cost is that the content of the items is not checked at all, and neither is their order or whether anything lands on standard error.

A concrete output shows the gap. Suppose the program printed item 7 twice and left out item 8. There would still be 255 `<LI>` tags and a status of 0, so the present assertions pass. With a full comparison, the expected text has `  <LI>7` followed by `  <LI>8`, while the output has `  <LI>7` followed by `  <LI>7`, and the test fails. Two swapped items slip past the count in the same way and are caught by the comparison.

The expected list does not have to be typed by hand. The loop that appends the arguments can append the matching output line too, in the compact form joined by `|`, and `lines` then turns it into CR LF text. For the first item, the argument `ITEM=0` goes with the fragment `|  <LI>0`. The opening `<UL>` has no attributes because the arguments set only KIND, which matches how an unordered image list without further options is already expected to start.

I keep the count of 255 next to the full comparison. It is redundant once the comparison passes, but when items go missing it gives a short number beside a very long text difference. I also assert that standard error is empty for the accepted run, since a warning there would currently go unnoticed, and I print it when the status is wrong. The refusal of the 256th item needs no change.

For `mivo list`, the split can happen at the point in the table where the refusals begin, so the rows themselves stay as they are. The comment has to be split as well. Its remarks about START=-4 and about empty DT and DD belong with the built lists, while the sentence about START, ITEM and TERM being refused for certain kinds belongs with the refusals. Leaving it whole would describe rows that live in another test.

Before closing the table of built lists, I want two rows that combine settings. `KIND=ordered TYPE=A START=3 COMPACT=1 ITEM=a` should open with `<OL TYPE=A START=3 COMPACT>`. The neighbouring rows already place COMPACT at the end of the tag, so this pins the order when all three settings appear together. The second row, `TYPE=square COMPACT=1` on an unordered list, should open with `<UL TYPE=square COMPACT>`. Unordered lists probably take COMPACT just as the other kinds do, and the row makes that explicit.

The image list needs a little more preparation, because its refusals also depend on the folder. DESC3 is only out of range because there are exactly two listed images, and the message about a directory without images needs the `Texts` folder. Two tests therefore need the same files. Copying the `mkpath` calls and the file loop into both would let the two layouts drift apart, so I move them into a function that takes the root directory.

A test fixture class would be the other obvious choice. It would turn the local names `root` and `folder` into members and indent the whole setup one level deeper, for just two tests. A plain function keeps each test readable from top to bottom, in the same style as `lines` and `runCases`. `QDir::mkpath` is a const member, so the function can take its argument by const reference.

The assertions need care once they leave the test body. `ASSERT_TRUE` only returns from the function it stands in, so a failed `mkpath` in a helper would let the test carry on and fail again with confusing output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup error. The helper returns void, which the fatal assertions require. Each test still owns its `QTemporaryDir`, so the helper only writes to a directory that is cleaned up when that test ends.

Three more image list rows fit beside the existing ones. A definition list with `USEFOLDERS=1` checks that the folder is put into both links; for the first image, the expected start is `<DT><A HREF="` followed by the value of `web` and `/b.jpg">b.jpg</A>`. A definition list with `DESC1=Brown dog` and `DESC2=Black cat` checks that each description replaces both the link text and the DD text. The third row puts an unordered list into the FULLHTML skeleton, which an existing row checks around a definition list.

These expectations are extrapolated from neighbouring rows, so a run of the test program has to confirm them. The definition row with descriptions relies on the DT and DD texts following the same rule as the link text and the text after the dash. Without descriptions, both places show the file name, `b.jpg` or `Cat.GIF`, so this is the natural reading. I would not add guesses about exact refusal messages, because only parts of most of them are pinned.

Finally, the introductory comment speaks of one image list test creating a folder, and that has to become true of two. `CliRunner` creates its settings path in a temporary directory of its own, so the separated tests cannot affect each other through saved settings. The name `BuildsAndRefuses` disappears, and any test filter that spells it out would have to follow; it still has to be checked whether one exists. `ListsTheFolder` and `AtMost255Items` keep their names.

@@ -17,7 +17,7 @@
 // Runs the list and imagelist builders through CliRunner and checks their CR LF line output or
 // their refusal. Each Case gives the arguments, the expected status, and either the output or a
 // part of stderr. lines expands the compact "|"-joined form, and runCases compares the output
-// exactly on success and by substring on failure. The image list test creates a temporary folder
+// exactly on success and by substring on failure. Each image list test fills a temporary folder
 // of empty files, so only the file names decide what gets listed.
 struct Case
 {
@@ -51,12 +51,12 @@
     }
 }
 
-TEST(CliList, BuildsAndRefuses)
+TEST(CliList, Builds)
 {
     CliRunner cli;
     // Traces: START=-4 prints START=4, and an empty ITEM still gives an empty LI. In a definition
-    // list, a lone DEF gets an empty DT and a trailing TERM gets an empty DD. START is refused for
-    // unordered lists, ITEM for definition lists, and TERM for ordered lists.
+    // list, a lone DEF gets an empty DT and a trailing TERM gets an empty DD. TYPE, START and
+    // COMPACT keep that order in the tag when they are given together.
     runCases(
         cli,
         {
@@ -76,6 +76,23 @@
             {{u"list"_s, u"KIND=definition"_s, u"COMPACT=1"_s, u"DEF=alone"_s, u"TERM=t"_s},
              0,
              "<DL COMPACT>||  <DT>|  <DD>alone|  <DT>t|  <DD>||</DL>"},
+            {{u"list"_s, u"KIND=ordered"_s, u"TYPE=A"_s, u"START=3"_s, u"COMPACT=1"_s, u"ITEM=a"_s},
+             0,
+             "<OL TYPE=A START=3 COMPACT>||  <LI>a||</OL>"},
+            {{u"list"_s, u"KIND=unordered"_s, u"TYPE=square"_s, u"COMPACT=1"_s, u"ITEM=a"_s},
+             0,
+             "<UL TYPE=square COMPACT>||  <LI>a||</UL>"},
+        });
+}
+
+TEST(CliList, Refuses)
+{
+    CliRunner cli;
+    // START is refused for unordered lists, ITEM for definition lists, and TERM for ordered lists.
+    // KIND and at least one item are required.
+    runCases(
+        cli,
+        {
             {{u"list"_s, u"ITEM=a"_s}, 2, "KIND"},
             {{u"list"_s, u"KIND=numbered"_s, u"ITEM=a"_s}, 2, "KIND='numbered'"},
             {{u"list"_s, u"KIND=ordered"_s}, 2, "ITEM"},
@@ -91,13 +108,20 @@
 {
     CliRunner cli;
     QStringList args{u"list"_s, u"KIND=unordered"_s};
+    QByteArray expected = "<UL>|";
     // 255 items are accepted, and one more is refused.
-    for (int i = 0; i < 255; ++i)
+    for (int i = 0; i < 255; ++i) {
         args << u"ITEM=%1"_s.arg(i);
+        expected += "|  <LI>" + QByteArray::number(i);
+    }
+    expected += "||</UL>";
     const CliRun ok = cli.run(args);
-    EXPECT_EQ(ok.status, 0);
-    // Counting LI tags checks that all 255 items are printed, without writing out the whole list.
+    EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
+    EXPECT_TRUE(ok.err.isEmpty()) << ok.err.toStdString();
+    // The count gives a short message when items are missing. The full comparison also catches
+    // items that are repeated, changed or out of order.
     EXPECT_EQ(ok.out.count("<LI>"), 255);
+    EXPECT_EQ(ok.out, lines(expected));
     args << u"ITEM=one too many"_s;
     const CliRun refused = cli.run(args);
     // Too many items is a refusal (status 1) with the screen's message, not misuse.
@@ -106,11 +130,9 @@
     EXPECT_EQ(refused.err, "Too many items!  Maximum of 255 items.\n");
 }
 
-TEST(CliImageList, ListsTheFolder)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QDir root(dir.path());
+// Creates "My Pics", which has two listed images, and "Texts", which has none, below root.
+void makeFolders(const QDir &root)
+{
     ASSERT_TRUE(root.mkpath(u"My Pics"_s));
     ASSERT_TRUE(root.mkpath(u"Texts"_s));
     // The files are left empty. The expected lists contain only b.jpg and Cat.GIF, so c.png and
@@ -119,6 +141,14 @@
         QFile f(root.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+}
+
+TEST(CliImageList, ListsTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_NO_FATAL_FAILURE(makeFolders(root));
     const QString pics = root.filePath(u"My Pics"_s);
     // With the leading slash dropped, "/tmp/x/My Pics" becomes "tmp/x/My Pics".
     const QByteArray web = pics.mid(1).toUtf8(); // its root dropped, its case kept
@@ -127,9 +157,8 @@
     CliRunner cli;
     // b.jpg comes before Cat.GIF, which a byte-by-byte comparison would reverse. DESCn is numbered
     // from 1 in that order and replaces both the link text and the text after the dash. An empty
-    // DESC1 blanks both, while DESC0 and DESC3 fall outside the two images. FULLHTML wraps the
-    // list in a page skeleton. A blank FOLDER, a folder without images and a missing folder are
-    // refusals.
+    // DESC1 blanks both. In a definition list the description is also the DD text. FULLHTML wraps
+    // the list in a page skeleton.
     runCases(
         cli,
         {
@@ -150,6 +179,36 @@
              0,
              "<HTML>|<HEAD>|<TITLE></TITLE>|</HEAD>||<BODY>||<DL>||  <DT><A HREF=\"b.jpg\">b.jpg</A>|  <DD>b.jpg|"
              "  <DT><A HREF=\"Cat.GIF\">Cat.GIF</A>|  <DD>Cat.GIF||</DL>|</BODY>||</HTML>"},
+            {{u"imagelist"_s, folder, u"KIND=definition"_s, u"USEFOLDERS=1"_s},
+             0,
+             "<DL>||  <DT><A HREF=\"" + web + "/b.jpg\">b.jpg</A>|  <DD>b.jpg|  <DT><A HREF=\"" + web +
+                 "/Cat.GIF\">Cat.GIF</A>|  <DD>Cat.GIF||</DL>"},
+            {{u"imagelist"_s, folder, u"KIND=definition"_s, u"USEFOLDERS=0"_s, u"DESC1=Brown dog"_s,
+              u"DESC2=Black cat"_s},
+             0,
+             "<DL>||  <DT><A HREF=\"b.jpg\">Brown dog</A>|  <DD>Brown dog|"
+             "  <DT><A HREF=\"Cat.GIF\">Black cat</A>|  <DD>Black cat||</DL>"},
+            {{u"imagelist"_s, folder, u"KIND=unordered"_s, u"USEFOLDERS=0"_s, u"FULLHTML=1"_s},
+             0,
+             "<HTML>|<HEAD>|<TITLE></TITLE>|</HEAD>||<BODY>||<UL>||  <LI><A HREF=\"b.jpg\">b.jpg</A> - b.jpg|"
+             "  <LI><A HREF=\"Cat.GIF\">Cat.GIF</A> - Cat.GIF||</UL>|</BODY>||</HTML>"},
+        });
+}
+
+TEST(CliImageList, Refuses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_NO_FATAL_FAILURE(makeFolders(root));
+    const QString folder = u"FOLDER="_s + root.filePath(u"My Pics"_s);
+
+    CliRunner cli;
+    // An absent or blank FOLDER, a folder without images and a folder that does not exist are
+    // refusals (status 1). DESC0 and DESC3 fall outside the two images, which is misuse (status 2).
+    runCases(
+        cli,
+        {
             {{u"imagelist"_s, u"KIND=ordered"_s}, 1, "Invalid Directory, Please input a directory of Images!"},
             {{u"imagelist"_s, u"FOLDER=  "_s, u"KIND=ordered"_s},
              1,
